Calls that name an item by command only ever find plain command items. A pop-up item can be given an id through SetMenuItemInfoW, but no later call can find it by that id, and InsertMenuW throws away the id passed for a separator. Code that builds menus at run time therefore has to count positions.

Let by-command calls find pop-up items and separators by a nonzero id, with command items preferred when ids clash. A separator inserted without MF_POPUP should keep its id and report it when queried. A displayed menu should get id 0 for both kinds.

The by-command search compares an item's id only when the item has neither MF_POPUP nor MF_SEPARATOR. For a pop-up item it skips the comparison and goes straight into the submenu; for a separator it moves on to the next item. The id of either kind is therefore stored but never used to find it.

That would be harmless if those items had no ids, but they can. SetMenuItemInfoW writes wID into item.id whenever MIIM_ID is set, without looking at the item's flags. It also leaves item.id alone when MIIM_SUBMENU changes the submenu, so a command item that becomes a pop-up item keeps its old id and at the same moment stops being reachable by it.

Separators have a second problem. InsertMenuW reduces their flags to MF_SEPARATOR and never assigns item.id, so whatever the caller passes as newItem is lost and the id stays 0. Widening the search alone would help separators only after an extra SetMenuItemInfoW call by position, which is exactly the counting I want to spare callers. The insertion has to keep the id as well.

The need is real for menus that change while the program runs. The main menus of the program insert and delete some entries by position, and each such position depends on everything placed before it. A separator or pop-up item with a stable id is a natural landmark, because new entries can go before it however many others have come and gone.

The main risk is changing what an existing call finds. If I simply dropped the two flag tests, a pop-up item early in the menu could shadow a command item with the same id further down, and a call that works today would act on the wrong item. So command items must keep priority across the whole tree, not just within one menu. I do this with two walks: the first considers command items exactly as today, and the second runs only if the first finds nothing.

A single walk that remembers the first pop-up item or separator as a fallback would also work. It would have to carry that candidate through the recursion and still visit everything before using it. Two walks over one shared function are easier to check, and the price is a second pass only when no command item matches. I expect these menus to be small, so that price should not matter.

The id 0 needs its own rule. It is what a pop-up item or separator holds when nobody has given it one, so letting 0 match them would make a by-command call with 0 land on an arbitrary separator. The second walk is therefore skipped when the command is 0. The first walk still accepts 0, because a command item with id 0 can be found today and should stay so.

Take a menu with a command item of id 5 at position 0 and a pop-up item at position 1 whose id was set to 50. Searching for 50 today fails the test on 5, skips the comparison for the pop-up item, looks through its submenu and returns an empty Found if nothing there matches. With the new search the first walk ends the same way, and the second returns the record of this menu with index 1. If a command item with id 50 sits at position 3 or inside the submenu, the first walk returns that one and the pop-up item is never considered.

For separators, suppose a caller appends one with newItem 40 and then inserts a command with id 41 before command 40. Today the separator is stored with id 0, the search for 40 finds nothing, and InsertMenuW returns FALSE. Afterwards the separator holds 40, the second walk finds it, and the new item takes its index, which pushes the separator one place down. A separator appended with newItem 0 behaves as it does now.

One combination needs care. MF_SEPARATOR is tested before MF_POPUP, so a call that passes both stores a plain separator. In that case newItem is a menu handle, and casting it to UINT would leave a meaningless id that could accidentally match a later search. I keep the id only when MF_POPUP is absent. For an ordinary pop-up insertion newItem is also the handle, so the item starts with id 0 and gets an id through MIIM_ID.

Storing ids on separators also affects what Snapshot hands to the code that displays a menu. It already replaces a pop-up item's id with 0, but passes a separator's id through, which has mattered little while inserted separators always had 0. The display code probably skips separators by their separator field, but I would rather not rely on that. Snapshot will give 0 for both kinds, so a landmark id can never look like a command to be sent. A separator whose id came from SetMenuItemInfoW also becomes 0 there.

The queries are the other visible effect. GetMenuItemID returns item.id for anything that is not a pop-up item, so a separator inserted with 40 now reports 40 instead of 0. For a pop-up item it keeps returning kNoItem, which is the documented result, but its comment speaks of a stored id of 0 and that is no longer a fair description. I reword it to say that the stored id serves only for finding the item.

Every by-command call gains the wider search together, since InsertMenuW and FindItemLocked both go through FindCommandLocked. That includes deletion: DeleteMenu given a pop-up item's id destroys its submenu, while RemoveMenu leaves the submenu alive, as both are documented to do. I think that is what a caller who names a pop-up item by id expects, and making deletion an exception would be more surprising. The depth limit stays in the shared walk, so both passes remain bounded.

Tests should pin down the order of preference first: a pop-up item with id 50 ahead of a command item with id 50 in a deeper menu, where the command item must still be found. Next come a separator found by its inserted id, a pop-up item found after MIIM_ID, and a command item turned into a pop-up item that can still be named by its old id. A search for 0 must ignore separators and pop-up items without ids. Finally, Snapshot should show id 0 for a separator inserted with 40 while GetMenuItemID returns 40 for it.

@@ -31,29 +31,54 @@
     std::size_t index = 0;
 };
 
-// A command searched depth-first through submenus; a bounded walk.
-Found FindCommandLocked(MenuRecord& record, UINT command, std::size_t depth)
+// The kind of item a walk by id compares.
+enum class IdSearch {
+    kCommands,             // items that send a command
+    kPopupsAndSeparators,  // items that only carry an id to be found by
+};
+
+bool MatchesId(const Item& item, UINT id, IdSearch search)
+{
+    bool isCommand = (item.flags & (MF_POPUP | MF_SEPARATOR)) == 0;
+    bool wantCommand = search == IdSearch::kCommands;
+    return isCommand == wantCommand && item.id == id;
+}
+
+// The first item of the wanted kind with this id, searched depth-first through submenus; a bounded
+// walk.
+Found WalkForIdLocked(MenuRecord& record, UINT id, IdSearch search, std::size_t depth)
 {
     // No walk without a repeated menu can go deeper than the number of menus, so this stops a
     // cycle instead of recursing without end.
     if (depth > Menus().menus.size())
         return {};
     for (std::size_t i = 0; i < record.items.size(); ++i) {
-        Item& item = record.items[i];
-        // Only command items match; the ids of popup items and separators are never found by
-        // command.
-        if ((item.flags & MF_POPUP) == 0 && (item.flags & MF_SEPARATOR) == 0 && item.id == command)
+        const Item& item = record.items[i];
+        // A popup item is compared before the items of its own submenu.
+        if (MatchesId(item, id, search))
             return {&record, i};
         if (MenuRecord* sub = (item.flags & MF_POPUP) != 0 ? FindLocked(item.submenu) : nullptr) {
-            if (Found inner = FindCommandLocked(*sub, command, depth + 1); inner.record != nullptr)
+            if (Found inner = WalkForIdLocked(*sub, id, search, depth + 1); inner.record != nullptr)
                 return inner;
         }
     }
     return {};
 }
 
-// By position looks only at this menu's own items; by command searches its submenus too. Only a
-// bad handle sets the last error, and a missing item fails silently.
+// The item a by-command call names. A command item anywhere in the tree wins over a popup item or
+// separator with the same id, so giving those an id never hides a command.
+Found FindCommandLocked(MenuRecord& record, UINT command)
+{
+    Found found = WalkForIdLocked(record, command, IdSearch::kCommands, 0);
+    // Popup items and separators that were never given an id hold 0, so 0 names none of them.
+    if (found.record == nullptr && command != 0)
+        found = WalkForIdLocked(record, command, IdSearch::kPopupsAndSeparators, 0);
+    return found;
+}
+
+// By position looks only at this menu's own items; by command searches its submenus too, and finds
+// popup items and separators by a nonzero id. Only a bad handle sets the last error, and a missing
+// item fails silently.
 Found FindItemLocked(HMENU menu, UINT item, bool byPosition)
 {
     MenuRecord* record = FindLocked(menu);
@@ -66,7 +91,7 @@
             return {};
         return {record, item};
     }
-    return FindCommandLocked(*record, item, 0);
+    return FindCommandLocked(*record, item);
 }
 
 // Whether `menu` is `target` or holds it somewhere below.
@@ -185,10 +210,13 @@
     items->clear();
     for (const Item& item : record->items) {
         bool popup = (item.flags & MF_POPUP) != 0;
-        // Popup items show id 0 with their submenu, and either MF_GRAYED or MF_DISABLED shows as
-        // grayed.
-        items->push_back(ItemView{item.text, popup ? 0u : item.id, popup ? item.submenu : nullptr,
-                                  (item.flags & (MF_GRAYED | MF_DISABLED)) != 0, (item.flags & MF_SEPARATOR) != 0,
+        bool separator = (item.flags & MF_SEPARATOR) != 0;
+        // Popup items and separators show id 0: their stored id only serves to find them and is no
+        // command to send.
+        UINT command = popup || separator ? 0u : item.id;
+        // Either MF_GRAYED or MF_DISABLED shows as grayed.
+        items->push_back(ItemView{item.text, command, popup ? item.submenu : nullptr,
+                                  (item.flags & (MF_GRAYED | MF_DISABLED)) != 0, separator,
                                   (item.flags & MF_CHECKED) != 0});
     }
     *version = record->version;
@@ -253,8 +281,8 @@
         index = std::min<std::size_t>(position, target->items.size());
     } else {
         // By command, the new item goes before the found item, in whichever menu holds it,
-        // possibly a submenu.
-        Found found = FindCommandLocked(*target, position, 0);
+        // possibly a submenu. The found item can be a popup item or a separator with that id.
+        Found found = FindCommandLocked(*target, position);
         if (found.record == nullptr)
             return FALSE;
         target = found.record;
@@ -265,8 +293,12 @@
     // dropped.
     item.flags = flags & (kStateFlags | MF_POPUP | MF_SEPARATOR);
     if ((flags & MF_SEPARATOR) != 0) {
-        // A separator keeps no state bits, id or submenu.
+        // A separator keeps no state bits or submenu. It keeps its id, so that later calls can
+        // find it by command.
         item.flags = MF_SEPARATOR;
+        // With MF_POPUP as well, newItem is a menu handle and not an id.
+        if ((flags & MF_POPUP) == 0)
+            item.id = static_cast<UINT>(newItem);
     } else if ((flags & MF_POPUP) != 0) {
         auto submenu = reinterpret_cast<HMENU>(newItem);
         MenuRecord* sub = FindLocked(submenu);
@@ -328,7 +360,8 @@
     if (found.record == nullptr)
         return kNoItem;
     const Item& item = found.record->items[found.index];
-    // A popup item reports kNoItem rather than its stored id of 0.
+    // A popup item reports kNoItem rather than its stored id, which only serves to find the item
+    // by command. A separator reports the id it was given, or 0.
     return (item.flags & MF_POPUP) != 0 ? kNoItem : item.id;
 }
 
@@ -394,6 +427,8 @@
     if ((info->fMask & MIIM_STATE) != 0)
         item.flags = (item.flags & ~kStateFlags) | ((info->fState & MFS_GRAYED) != 0 ? MF_GRAYED : 0u) |
                      (info->fState & MFS_CHECKED);
+    // Popup items and separators take an id too; a nonzero one lets by-command calls find them.
+    // An item that changes its kind below or above keeps the id it has.
     if ((info->fMask & MIIM_ID) != 0)
         item.id = info->wID;
     if (changeSub) {
